bvtool plot shows how a function runs over its own time, but not what it reads at a given moment of the demo. An author has to work out the layer's begin and offset by hand. An --at T option, in the same time forms as --from, should mark where each drawn function is evaluated at that timeline time, with its value and slot. A panel with no such mark in its range should say why, and a T at or past the demo's end should be refused. Mark labels that would pass the panel's right edge, including the preview's, should stand left of their line.

A panel from tool_plot has a range, a beat grid, a beat origin and a usage note, and its horizontal axis is the function's own time. An author usually starts from the other side: something looks wrong at 12.5 s of the demo, and the question is what each function reads there. To answer it today, they must find the layer that is active, subtract its begin, add its offset, and then read the curve by eye.

Most of what is needed exists already. plot_panel loops over panel.marks, skips any mark outside t0 to t1, and draws a red line with an optional label. The loop in tool_plot that sets panel.bpm, panel.beat_origin and panel.note never sets panel.marks, so the command cannot show a playhead. The timeline model is at hand in that same loop, because plot_usage_note already receives it.

I want an option that takes a time of the timeline, not of the function. A mark in function time would be simpler to write, but it would leave the conversion to the author, and the conversion is the awkward part. It also could not serve several functions at once, since layers with different begins and offsets put them at different places on their own axes. The name --at keeps it apart from --from and --to, which are function times. It uses tool_time_parse like those two, so 12.5s, 12500ms and 12500 all mean the same.

The conversion follows the fields of TimelineLayer. A layer draws from begin to end, and its offset is added to the local time for every evaluation, so the function time is t - l.begin + l.offset. Take a layer in slot 0 with begin 1000, end 2600 and offset 200. Today, --at 12.5s falls through the option chain to the bad-arguments message and exit status 2. With the option, 12500 ms becomes 1250 hundredths and the mark stands at 450. If the function has no segments, the engine gives 1.0, so the label reads "1 in slot 0".

The end of a layer is inclusive, and that needs care. If one layer ends at 1250 and the next in its slot begins at 1250, both ranges contain 1250, but a slot should supply only one layer. The model lists layers by slot and then in time order, so I take the first match in each slot and ignore later ones. This must happen before the test for whether the layer uses the function. Otherwise an earlier layer that does not use it would let the next one produce a mark for a frame it does not draw. That the renderer settles the tie this way is my inference from the model's description of end, and it still has to be checked against the renderer.

Layers in different slots may be active together and use the same function. When they reach different function times, each gets its own mark. When they reach the same time, two labels would be printed on top of each other, so I keep one mark and add the second slot number to its label, as in "1 in slot 0, 2". The value is the same for both because the function and the time are the same.

The value has to come from function_evaluate, since a value interpolated from the kept samples could differ from what the player reads. That call writes the record's cache, and the document's record is const here, so I evaluate on a copy with cached_time set to 0xFFFFFFFF. value_label gives the number in its usual form of up to four significant digits.

A panel without a red line would be ambiguous. Either no active layer evaluates the function at that time, or one does but --from and --to, or the default range's limit of 720 s, leave the place out of view. I put the answer at the front of panel.note, because a long note may be cut at its end. The first case reads "not evaluated at" with the time. The second gives the label of the first mark and its function time, so the reading is still available. If at least one mark is in view, the note stays as plot_usage_note returns it.

For the second case, take the same layer with --from 0s --to 3s. The range becomes 0 to 300 and the mark at 450 is skipped by plot_panel. The note then begins with "reads 1 in slot 0 at", followed by the label for 450 hundredths and "outside these times". Widening the range to include the mark would be an alternative, but the author has chosen that range explicitly, so I leave it alone.

A time at or after timeline.demo_end is different, because it applies to the whole picture. demo_end is the first time at which nothing is drawn and the player stops there, even if a later layer would resume after a hole. Marks beyond it would describe a frame nobody sees. I refuse such a time with exit status 2 and name both times. The comparison is >=, so with demo_end at 2601 a T of 26.00s is accepted and 26.01s is refused.

The labels are longer than a bare number, and that exposes a weakness in plot_panel. It always writes the label at x + 3, whatever room is left. With panel.x at 10 and panel.w at 385, the right edge is 395. A mark at x = 380 with a label 66 wide would run to 449, probably into the neighbouring small multiple. A mark near the end of a layer makes this an ordinary case, so it has to be handled with the option.

I measure the label with picture_text_width and compare its right end with panel.x + panel.w. When it passes that edge, the label is anchored at its end and placed at x - 3, so in the example it ends at 377. A label that fits keeps its present position and anchor. The preview's strip calls plot_panel too, so its playhead labels near the right edge move in the same way. I accept that, since the overflow is no more useful there. Cutting the text with picture_text_fit would keep it inside as well, but it could drop the very value the label is for.

The heading names the chosen time through tool_time_demo, next to where it already mentions the beat grid. This way the picture still explains its red lines when it is passed around without the command that made it. The help needs both the synopsis entry and a description, including that T belongs to the timeline and must come before the end. Without --at, the heading, notes and marks that tool_plot produces remain as they are.

Tests should pin down the conversion with a non-zero begin and offset, two slots landing on the same function time, and the shared boundary between two layers in one slot. They should also cover both notes, the refusal exactly at demo_end and acceptance one hundredth before it. For plot_panel itself, one mark with room and one near the right edge are enough to check the two anchors.

@@ -143,6 +143,45 @@
     return runs;
 }
 
+// Marks where the timeline evaluates a function at time t of the timeline (hundredths), each
+// labelled with the value there and the slot it is read in. For example, a layer in slot 0 with
+// begin 1000 and offset 200 evaluates at 450 when t is 1250.
+std::vector<PlotMark> playhead_marks(const analysis::DocumentFunction &df,
+                                     const analysis::TimelineModel &timeline, uint32_t t) {
+    // Evaluation writes the cache, so it works on a copy, as in sample_runs.
+    functions::Function f = df.record;
+    f.cached_time = 0xFFFFFFFFu;
+    std::vector<PlotMark> marks;
+    // Layers come by slot, then in time order. A layer's end is inclusive, so where one ends and
+    // the next begins at t, the earlier one has the slot, whether it uses the function or not.
+    int32_t taken = -1;
+    for (const analysis::TimelineLayer &l : timeline.layers) {
+        if (l.slot == taken || t < l.begin || t > l.end) continue;
+        taken = l.slot;
+        if (!std::binary_search(l.functions.begin(), l.functions.end(), df.number)) continue;
+        uint32_t own = t - l.begin + l.offset;
+        // Slots that read the function at the same time share one mark.
+        auto same = std::find_if(marks.begin(), marks.end(),
+                                 [&](const PlotMark &m) { return m.t == double(own); });
+        if (same != marks.end()) {
+            same->label += ", " + std::to_string(l.slot);
+            continue;
+        }
+        marks.push_back(PlotMark{double(own), value_label(functions::function_evaluate(&f, own)) +
+                                                  " in slot " + std::to_string(l.slot)});
+    }
+    return marks;
+}
+
+// What a panel's note starts with when none of its playhead marks is in view; "" when one is.
+std::string playhead_note(const std::vector<PlotMark> &marks, double t0, double t1, uint32_t t) {
+    if (marks.empty()) return "not evaluated at " + timeline_seconds_label(t) + "; ";
+    for (const PlotMark &m : marks)
+        if (m.t >= t0 && m.t <= t1) return "";
+    return "reads " + marks[0].label + " at " + timeline_seconds_label(marks[0].t) +
+           ", outside these times; ";
+}
+
 } // namespace
 
 // Finds the layers whose function list holds this number; binary_search relies on those lists
@@ -392,7 +431,11 @@
         if (m.t < panel.t0 || m.t > panel.t1) continue;
         double x = axis_x(ta, m.t);
         picture_line(p, x, ay0, x, ay1, kMarkRed, 1.5f);
-        if (!m.label.empty()) picture_text(p, x + 3, ay0 + 2, m.label, kMarkRed);
+        if (m.label.empty()) continue;
+        // A label that would pass the panel's right edge stands to the left of its line.
+        bool left = x + 3 + picture_text_width(m.label) > panel.x + panel.w;
+        picture_text(p, left ? x - 3 : x + 3, ay0 + 2, m.label, kMarkRed, 1,
+                     left ? ANCHOR_END : ANCHOR_START);
     }
     picture_frame(p, std::round(ax0) + 0.5, std::round(ay0) + 0.5, std::round(ax1 - ax0) - 1,
                   std::round(ay1 - ay0) - 1, {200, 200, 208});
@@ -438,7 +481,7 @@
     if (tool_wants_help(argc, argv)) {
         std::fputs(
             "usage: bvtool plot DIR|PKG OUT.svg|OUT.png [--function N|@name]... [--from T] [--to T]\n"
-            "                   [--bpm N] [--size W[xH]] [--loading]\n"
+            "                   [--at T] [--bpm N] [--size W[xH]] [--loading]\n"
             "Draws animation functions as curves over their own time in seconds, sampled at every\n"
             "hundredth by the engine's own evaluation (a layer evaluates its values at its local time\n"
             "plus its offset). Each segment has its own colour, its number and kind written in it and in\n"
@@ -452,9 +495,12 @@
             "when nothing uses it; at most 720 s). --from and --to set one range for all, in seconds\n"
             "(12.5s) or milliseconds (12500ms, or bare). --bpm N draws a beat grid from where the music's\n"
             "first sample is heard (as bvtool timeline places it), in the function's own time as the\n"
-            "first layer that uses it sees it; every fourth beat stronger. --size sets the width (1200\n"
-            "unless given) and, with xH, the height the panels share. --loading draws the loading\n"
-            "document's functions.\n"
+            "first layer that uses it sees it; every fourth beat stronger. --at T takes a time of the\n"
+            "timeline, in the same forms as --from, and draws a red line where each function is evaluated\n"
+            "at that time, labelled with its value and the slot of the layer that uses it. A panel whose\n"
+            "function is not evaluated then, or only outside the times drawn, says so in its second line.\n"
+            "T must come before the demo ends. --size sets the width (1200 unless given) and, with xH,\n"
+            "the height the panels share. --loading draws the loading document's functions.\n"
             "In the SVG each curve is a <g class=\"curve\"> whose data- attributes give its axes (times\n"
             "t0..t1 in hundredths at x0..x1, values v0..v1 at y0..y1), with a path per run of one\n"
             "segment; knots are <g class=\"knot\"> with their time and value.\n"
@@ -464,8 +510,8 @@
     }
     const char *input = nullptr, *output = nullptr;
     std::vector<std::string> wanted;
-    uint32_t from_ms = 0, to_ms = 0;
-    bool from = false, to = false, loading = false;
+    uint32_t from_ms = 0, to_ms = 0, at_ms = 0;
+    bool from = false, to = false, at = false, loading = false;
     double bpm = 0;
     int32_t width = 1200, height = 0;
     for (int i = 1; i < argc; i++) {
@@ -478,6 +524,8 @@
             from = true, i++;
         } else if (std::strcmp(argv[i], "--to") == 0 && value && tool_time_parse(argv[i + 1], &to_ms)) {
             to = true, i++;
+        } else if (std::strcmp(argv[i], "--at") == 0 && value && tool_time_parse(argv[i + 1], &at_ms)) {
+            at = true, i++;
         } else if (std::strcmp(argv[i], "--bpm") == 0 && value && tool_bpm_option(argv[i + 1], &bpm)) {
             i++;
         } else if (std::strcmp(argv[i], "--size") == 0 && value &&
@@ -564,6 +612,16 @@
     std::string head = std::filesystem::path(input).filename().string() + "/" + file + ": " +
                        std::to_string(all.size()) + " function" + (all.size() == 1 ? "" : "s");
     if (bpm > 0) head += "; beat grid " + picture_number(bpm) + " BPM from where the music is heard";
+    if (at) {
+        // demo_end is the first time at which nothing is drawn: the player has stopped there, even
+        // when a later layer would draw again.
+        if (at_ms / 10 >= timeline.demo_end) {
+            tool_fail("plot: --at %s is not before the end of %s at %s", tool_time_demo(at_ms).c_str(),
+                      file.c_str(), tool_time_document(timeline.demo_end).c_str());
+            return 2;
+        }
+        head += "; marks at " + tool_time_demo(at_ms) + " of the timeline";
+    }
     picture_text(&picture, 10, 8, head, kInk);
     // Small multiples use 3 columns at widths of 1100 or more, 2 at 700 or more, otherwise 1.
     // Chosen functions always get one each per row. With the default width of 1200 and 7
@@ -599,6 +657,11 @@
         // The beat origin and usage note are worked out for every panel, even without --bpm.
         panel.beat_origin = plot_beat_origin(chosen[i]->number, timeline);
         panel.note = plot_usage_note(chosen[i]->number, timeline);
+        if (at) {
+            // The reason for a missing mark goes first, since a long note is cut at its end.
+            panel.marks = playhead_marks(*chosen[i], timeline, at_ms / 10);
+            panel.note = playhead_note(panel.marks, panel.t0, panel.t1, at_ms / 10) + panel.note;
+        }
         plot_panel(&picture, *chosen[i], panel);
     }
     // The height is known only once the rows are placed. A height given with --size is used as it
